The check command's tests compare its text and JSON reports, but they never ask for the SARIF report or use a baseline, although the command documents both. A mistake in either could go unnoticed: a SARIF log pointing at the wrong lines, or a baseline that hides a new problem. Please cover both on the existing fixture mods. SARIF should agree with JSON on rules and lines. A baseline should silence what it holds, let later mistakes through with the right count and exit code, and leave other files untouched. A missing baseline file should count as a fault.

The header of the check command promises more than these tests ask of it. It documents three formats, text, json and sarif, and two options for a baseline, one that writes the file and one that reads it. The end-to-end tests on the broken and the clean mod compare the text report and the JSON array, and the file's opening comment lists no test for SARIF or for a baseline. Both are outputs that people feed into other tools, so a silent fault there does more harm than a misspelt message.

The baseline carries the greater risk. According to the header, only the problems it lacks are shown and counted. If the matching were too loose, a new error would disappear and the exit code would be 0, which is the worst thing a checker can do. If it were too strict, known problems would keep coming back and the option would be useless. The tests therefore have to cover both directions: known problems go quiet, and new ones do not.

For SARIF I extend the test of the broken mod, because it already holds the parsed JSON array in `problems`. The two formats describe the same findings, so comparing them with each other is stronger than writing a second table of expected values. The command also has to put the count line on standard error, so that standard output stays one document; parsing the output and comparing `sarif.err` pins both.

I compare the rule id and the start line of each result, not every field. Those two sit in fixed places in a SARIF log: `ruleId` on the result, and `startLine` in the region of its physical location. How the command phrases the message or spells the artifact's address in this format is not something the header settles, so an assertion on it would be a guess. The number of results is compared with `kBrokenLines.size()`, so a result that is missing or listed twice still shows.

The comparison goes through a map from rule id to line. This works because the same test has just established that no rule repeats in the broken mod, so a rule id identifies one problem. The goods file's `package-hull` error, for instance, is reported at line 41 in the text form, and the log has to give 41 for that id as well. The map also makes the comparison independent of the order of the results, which the header does not promise for this format.

On the clean mod the same request must give an empty results array, the line "0 errors, 0 warnings" on standard error and exit code 0. An empty array differs from an absent one: the small helper that fetches the results uses `at()`, which throws when `runs` or `results` is missing, and the test framework turns that exception into a failure. A log without a results member therefore cannot pass as a sound mod.

The baseline tests start from the file the command itself writes. I could have stored a baseline as a fixture, but that would tie the tests to a file format the header does not describe. Writing and reading back through the two options checks what a user relies on and leaves the format free. The file goes beside the game folder inside the temporary root, so it disappears with the mod.

The exit code of the run that writes the baseline needs care. The header says 1 with errors, but it does not say outright whether problems that have just been recorded still count in that run. I therefore only require that the code is not 2, the code for faults, and print standard error if it is. Demanding 0 or 1 there would turn an assumption into a contract.

With the whole broken mod recorded, a run with `--baseline` must print "0 errors, 0 warnings" and return 0, where the same folder without it gives the 21 problem lines, "20 errors, 1 warning" and 1. I ask for this in all three formats, since the filter has to apply before any of them prints. A final run without the option must bring the full report back, which shows that the option did the hiding.

The opposite direction uses the clean mod. I plant an addon line with two fields instead of three, record it, and then plant a second mistake. If that is the doubled market good, the run with the baseline must show its one line, then "1 error, 0 warnings", and return 1. If it is the zero `linear_drag`, the run must show one warning, then "0 errors, 1 warning", and return 0. The second case matters because the recorded problem is an error: a command that took its exit code from the unfiltered list would return 1 there.

These cases reuse mistakes whose exact lines the table of planted mistakes already fixes, so the expected text does not rest on new knowledge of the fixtures. Each pair touches different files, and neither replacement adds a line break, so the recorded problem stays at its line. I leave out the question of whether a baseline still matches after lines have shifted, because the header does not answer it. Each case also runs once without the option to confirm that the recorded mistake is still there.

The header also says the command writes no file but the baseline asked for. `folderBytes` already takes a snapshot of every file below a folder, so I can take one before and one after, require the baseline's path in the second, remove that entry and compare the rest. A second pair of snapshots around the reading run shows that `--baseline` neither rewrites its own file nor leaves anything beside it.

For faults, one more entry in the table of exit codes is enough: a baseline path that names nothing must give 2. The entry reuses `nowhere`, which the neighbouring case passes as a game folder that does not exist. I compare only the prefix "skarvel: ", which the messages in the neighbouring cases share, because the header gives the code for a reading fault but not its wording. Treating a missing baseline as an empty one would be an easy mistake, and with this mod it would return 1, so the case tells the two apart.

The expected text is built in the same way in two existing tests, by a loop that appends each line and a line break, and the baseline tests need it twice more. I move that into one helper: for the lines "a" and "b" the loops give "a\nb\n", and the helper returns the same string, so the existing comparisons keep their strength. The opening comment has to mention SARIF and the baseline too, since it is the file's summary of what is covered.

@@ -3,8 +3,9 @@
  * copies a fixture into a temporary game folder together with a built resource DLL, then calls
  * runCheckCommand with captured streams. It compares standard output, standard error and the exit
  * code. The broken mod must show every rule once, the clean mod nothing, and each mistake planted
- * into the clean mod only its own lines. Further tests cover the demo game and a large generated
- * one, compressed files left unwritten, exit codes for faults, and the rules table.
+ * into the clean mod only its own lines. The SARIF log must agree with the JSON array, and a
+ * baseline must hide what it holds and nothing newer. Further tests cover the demo game and a large
+ * generated one, compressed files left unwritten, exit codes for faults, and the rules table.
  */
 #include "BiniFormat.h"
 #include "DataSetGenerator.h"
@@ -86,6 +87,21 @@
         }
     }
     return bytes;
+}
+
+// The problem lines as the text report prints them, each with its line end.
+std::string joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line + "\n";
+    }
+    return text;
+}
+
+// The results of the one run in a SARIF log. at() throws when a part is absent, which fails the
+// test: a log without results is not the same as one with an empty array.
+nlohmann::json sarifResults(const std::string& log) {
+    return nlohmann::json::parse(log).at("runs").at(0).at("results");
 }
 
 // What a mod's author reads: each rule once, where it is fixed.
@@ -136,10 +152,7 @@
     const CheckedMod mod("check-broken");
     const std::string folder = mod.folder();
     const Outcome text = runCheck({folder});
-    std::string expected;
-    for (const std::string& line : kBrokenLines) {
-        expected += line + "\n";
-    }
+    const std::string expected = joined(kBrokenLines);
     // The text report must list the lines exactly in this order, which runs by byte order of the
     // path ('U' before 'c' puts DATA/Universe ahead of DATA/characters), then by line number. One
     // summary line follows: 21 lines with one warning among them give 20 errors and 1 warning.
@@ -177,6 +190,24 @@
     std::ranges::sort(ruleIds);
     EXPECT_EQ(std::ranges::adjacent_find(ruleIds), ruleIds.end());
     EXPECT_EQ(ruleIds.size(), check::rules().size());
+
+    // The SARIF log must place the same rules at the same lines as the JSON array. No rule repeats
+    // here, so the rule id is enough to tell the problems apart.
+    const Outcome sarif = runCheck({folder, "--format", "sarif"});
+    EXPECT_EQ(sarif.exitCode, 1);
+    EXPECT_EQ(sarif.err, "20 errors, 1 warning\n");
+    std::map<std::string, int> jsonLines;
+    for (const auto& p : problems) {
+        jsonLines[p["rule"].get<std::string>()] = p["line"].get<int>();
+    }
+    const nlohmann::json results = sarifResults(sarif.out);
+    EXPECT_EQ(results.size(), kBrokenLines.size());
+    std::map<std::string, int> sarifLines;
+    for (const auto& result : results) {
+        const auto& region = result.at("locations").at(0).at("physicalLocation").at("region");
+        sarifLines[result.at("ruleId").get<std::string>()] = region.at("startLine").get<int>();
+    }
+    EXPECT_EQ(sarifLines, jsonLines);
 }
 
 // A sound fixture gives only the zero summary, with the plural "warnings", and exit code 0.
@@ -191,6 +222,10 @@
     const Outcome json = runCheck({"--format=json", folder});
     EXPECT_EQ(nlohmann::json::parse(json.out), nlohmann::json::array());
     EXPECT_EQ(json.exitCode, 0);
+    const Outcome sarif = runCheck({folder, "--format=sarif"});
+    EXPECT_EQ(sarifResults(sarif.out), nlohmann::json::array());
+    EXPECT_EQ(sarif.err, "0 errors, 0 warnings\n");
+    EXPECT_EQ(sarif.exitCode, 0);
 }
 
 // One mistake planted into the sound mod: what is reported, exactly, and nothing else.
@@ -308,10 +343,7 @@
         SCOPED_TRACE(mistake.lines.front());
         const CheckedMod mod("check-clean");
         plant(mod, mistake);
-        std::string expected;
-        for (const std::string& line : mistake.lines) {
-            expected += line + "\n";
-        }
+        const std::string expected = joined(mistake.lines);
         const Outcome run = runCheck({mod.folder()});
         // Drops the summary line before comparing. rfind starts at size - 2 to skip the final
         // newline, so it finds the newline ending the last problem line. For "a\nb\n1 error\n" the
@@ -336,6 +368,92 @@
         EXPECT_EQ(run.out, "0 errors, 0 warnings\n");
         EXPECT_EQ(run.exitCode, 0);
     }
+}
+
+// Records what the check finds in the mod now, in a file beside the game folder, and returns that
+// file's path. The file comes from the command itself, so no test depends on its format.
+std::string writeBaseline(const CheckedMod& mod) {
+    const std::string baseline = (mod.tmp.path() / "baseline").string();
+    const std::string folder = mod.folder();
+    const Outcome run = runCheck({folder, "--write-baseline", baseline});
+    // Only a fault is ruled out: the problems just recorded may still count in this run.
+    EXPECT_NE(run.exitCode, 2) << run.err;
+    return baseline;
+}
+
+TEST(Check, ABaselineHidesTheProblemsItHoldsInEveryFormat) {
+    const CheckedMod mod("check-broken");
+    const std::string baseline = writeBaseline(mod);
+    const std::string folder = mod.folder();
+    const Outcome text = runCheck({folder, "--baseline", baseline});
+    EXPECT_EQ(text.out, "0 errors, 0 warnings\n");
+    EXPECT_EQ(text.exitCode, 0);
+    const Outcome json = runCheck({folder, "--baseline", baseline, "--format", "json"});
+    EXPECT_EQ(nlohmann::json::parse(json.out), nlohmann::json::array());
+    EXPECT_EQ(json.err, "0 errors, 0 warnings\n");
+    const Outcome sarif = runCheck({folder, "--baseline", baseline, "--format", "sarif"});
+    EXPECT_EQ(sarifResults(sarif.out), nlohmann::json::array());
+    EXPECT_EQ(sarif.err, "0 errors, 0 warnings\n");
+    // The mod itself is as broken as before: without the option the whole report is back.
+    EXPECT_EQ(runCheck({folder}).out, joined(kBrokenLines) + "20 errors, 1 warning\n");
+}
+
+TEST(Check, AMistakeMadeAfterTheBaselineIsStillReported) {
+    const Planted known = {
+        "DATA/Equipment/goods.ini",
+        "li_contrail, HpContrail01, 1",
+        "li_contrail, HpContrail01",
+        {"DATA/Equipment/goods.ini:29: error: [field-count] addon has 2 fields, not 3"}};
+    struct Later {
+        Planted mistake;
+        std::string summary;
+        int exitCode;
+    };
+    // The recorded mistake is an error. It must not count, so a new warning alone leaves 0.
+    const std::vector<Later> cases = {
+        {{"DATA/Equipment/market_commodities.ini",
+          ";MarketGood",
+          "MarketGood",
+          {"DATA/Equipment/market_commodities.ini:9: error: [market-dup] market good "
+           "'commodity_gold' is listed twice for base 'li02_01_base', first at "
+           "DATA/Equipment/market_commodities.ini:8"}},
+         "1 error, 0 warnings\n",
+         1},
+        {{"DATA/SHIPS/shiparch.ini",
+          "linear_drag = 2",
+          "linear_drag = 0",
+          {"DATA/Equipment/engine_equip.ini:14: warning: [number] linear_drag is zero, and so is "
+           "the drag of a ship that carries it: the engine speed divides by their sum"}},
+         "0 errors, 1 warning\n",
+         0},
+    };
+    for (const Later& later : cases) {
+        SCOPED_TRACE(later.mistake.lines.front());
+        const CheckedMod mod("check-clean");
+        plant(mod, known);
+        const std::string baseline = writeBaseline(mod);
+        plant(mod, later.mistake);
+        const std::string folder = mod.folder();
+        const Outcome run = runCheck({folder, "--baseline", baseline});
+        EXPECT_EQ(run.out, joined(later.mistake.lines) + later.summary);
+        EXPECT_EQ(run.exitCode, later.exitCode);
+        // The recorded mistake still stands in the mod: only the baseline kept it out.
+        EXPECT_NE(runCheck({folder}).out.find(known.lines.front()), std::string::npos);
+    }
+}
+
+TEST(Check, ABaselineIsTheOnlyFileWritten) {
+    const CheckedMod mod("check-broken");
+    const auto before = folderBytes(mod.tmp.path());
+    const std::string baseline = writeBaseline(mod);
+    const auto written = folderBytes(mod.tmp.path());
+    auto others = written;
+    EXPECT_EQ(others.erase(baseline), 1u);
+    EXPECT_EQ(others, before);
+    // Reading the baseline back changes no file either, the baseline included.
+    const std::string folder = mod.folder();
+    runCheck({folder, "--baseline", baseline});
+    EXPECT_EQ(folderBytes(mod.tmp.path()), written);
 }
 
 // Compressed files are read through the converter in memory: nothing is written.
@@ -389,6 +507,8 @@
              Case{{folder, folder}, 2, "skarvel: unexpected argument"},
              Case{{nowhere}, 2, "skarvel: no game folder at"},
              Case{{emptyFolder}, 2, "skarvel: EXE/freelancer.ini is missing"},
+             // A baseline that does not exist is a fault, not an empty baseline (which gives 1).
+             Case{{folder, "--baseline", nowhere}, 2, "skarvel: "},
          }) {
         SCOPED_TRACE(c.err);
         const Outcome run = runCheck(c.arguments);
